CHAP credentials kept in the user's own layer configuration are found for an `-f iscsi://` address only when both places spell the host and target alike. An IPv6 portal shortened in one place and written out in the other counts as a different host, and a target name differing only in letter case counts as a different target, so the line is passed over without a word. Such lines should be recognised as naming the same portal and target. Lines are still taken in file order, whichever spelling they use, and an address that really differs must not match.

The lookup in `credentialsFromConfig` decides whether a configuration line belongs to the portal the user named. It passes over a line when the line has no user, when the ports differ, or when `sameHost` says the hosts differ. After that it compares `configured.target` with `portal.target` using plain `==`. Both the host and the target comparison therefore work on the text as it was typed, and the host comparison makes allowance for letter case only.

That is enough for host names, but not for IPv6 addresses, because one IPv6 address has many valid spellings. Leading zeros in a group are optional, one run of zero groups may be shortened to `::`, and the last two groups may be written as a dotted IPv4 address. A user who copies the long form from one tool into the configuration and types the short form after `-f` has named the same portal twice. `sameHost` starts with a length comparison, so it rejects that pair at once.

The target has the opposite problem. iSCSI names are meant to be compared without regard to case, since the standard folds them to lower case before comparing. Here `==` treats a capital letter as a different target. If the configuration also has a line without a target for the same portal, the consequence is worse than finding nothing: `forPortal` is returned, so the user gets the credentials of the general line although a line for this very target exists.

Take a configuration line for host `0:0:0:0:0:0:0:1` with user `backup` and no target, and an address whose host is `::1` on the same port. At present `sameHost` compares 15 characters with 3 and returns false, the loop continues, and `forPortal` stays empty. With the change, both texts are read as seven zero groups followed by 1, the hosts count as equal, and the credentials of `backup` become the fallback for the portal.

For the target, suppose a line for the right portal names `iqn.2024-01.test:Tape` while the address says `iqn.2024-01.test:tape`. Now `==` is false, and because `configured.target` is not empty the line is not kept as a fallback either, so it contributes nothing. With a comparison that ignores case, the line matches and its credentials are returned immediately, even when a line for the whole portal stands earlier in the file.

The case-insensitive comparison already exists as the body of `sameHost`. I give that body the name `sameIgnoringCase` and use it for the target, and `sameHost` becomes a function of its own that calls it first. Calling it first matters for compatibility: any pair of hosts that counts as equal today still does, including text that is not a well-formed address at all. Only when the texts differ does the new code try to read both as IPv6.

I compare addresses by value rather than producing a canonical spelling. A canonical form needs rules about which zero run to shorten and how to print the dotted tail, and none of that is of use here. Eight 16-bit groups can be compared directly. Resolving both hosts through the system resolver would be the wrong tool, because it would make a lookup in a local file depend on the network and could equate two names that merely share an address at that moment.

`inet_pton` would be the obvious ready-made parser. It comes from a platform socket header, though, whereas this code needs only the standard library and the configuration headers, and the grammar is small. `lunNumber` already has the strict number reading I need, with no sign, blank or trailing text and a limit on the digits. I move that part into `wholeNumber`, which takes the base and the digit limit, and `lunNumber` keeps its limits of three digits and 255. `007` still gives 7, and `256` still gives nothing.

The address reader splits the text at the first `::`. Without that gap it demands exactly eight groups. With it, the two sides together may hold at most seven groups, and zeros fill the rest, so `::` always stands for at least one group. A second `::` or a stray colon leaves an empty word, which `wholeNumber` refuses. An ordinary host name fails too, either because a word is not hexadecimal or because there are not eight groups; a host called `abcd` reads as a single group and is therefore no address.

The dotted tail is accepted only as the last word of the address, where it counts as two groups. This makes `::ffff:127.0.0.1` equal to `::ffff:7f00:1`. It does not make either of them equal to plain `127.0.0.1`, since that text yields only two groups and is not an IPv6 address. I want it that way, because a mapped address and an IPv4 address are different things to write in a portal, and the task is about spellings of one address.

Link-local addresses may carry a zone after `%`, and the same address in two zones means two different hosts. `sameHost` therefore splits the zone off, requires it to be identical on both sides, and reads only the part before it as an address. Whether `parseIscsiLine` lets a zone through still has to be checked, but the comparison is right either way. A pair that differs in nothing but case, zone included, goes on matching through the first test.

The order of the lines keeps its meaning, with one visible consequence. If the file holds two lines for the same target in different spellings, the earlier one now wins, whereas today only the one typed like the address is considered. The same holds for two lines without a target. This agrees with the header, which promises the first line for the same host and port, and preferring identical spelling would add a hidden second ranking. The comments in the lookup that speak of an exact target match need rewording, since case no longer counts.

Nothing but the choice of credentials depends on these comparisons. `credentialsFromConfig` returns only the user and password of the matching line, so the configuration's spelling of the host or target does not leak into the result. The port still has to be equal, and a line without a user is still skipped before any host is compared.

The helpers are internal, so tests should go through `planIscsiAddress` with `ChapSources` filled in by hand, as the existing ones do, and look at `chap` and `layerLine`. Worth pinning down are a long and a short spelling of one address, a dotted tail against its hexadecimal form, and a target that differs only in case while a general line precedes it. On the negative side I would test two addresses that differ in one group, two different zones, and a mapped address against its plain IPv4 form; each must yield no credentials. A LUN of `255` beside one of `256` covers the shared number reading.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "aspi_config/iscsi_portal.h"
 #include "aspi_config/layer_config.h"
@@ -20,12 +22,20 @@
 constexpr const char* kUserVariable = "KARVELCTL_CHAP_USER";
 constexpr const char* kPasswordVariable = "KARVELCTL_CHAP_PASSWORD";
 
-// One to three decimal digits up to 255 are accepted, so "007" passes. A sign, a blank, trailing
+// Reads all of text as one number of at most maxDigits digits in base. A sign, a blank, trailing
 // text or an empty string gives nothing.
+std::optional<unsigned> wholeNumber(std::string_view text, int base, size_t maxDigits) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || text.size() > maxDigits || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// One to three decimal digits up to 255 are accepted, so "007" passes.
 std::optional<unsigned> lunNumber(std::string_view text) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || text.size() > 3 || error != std::errc() || end != text.data() + text.size() || value > 255)
+    const std::optional<unsigned> value = wholeNumber(text, 10, 3);
+    if (!value || *value > 255)
         return std::nullopt;
     return value;
 }
@@ -37,13 +47,88 @@
     return hint == std::string::npos ? message : message.substr(0, hint);
 }
 
-bool sameHost(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // The four-iterator equal requires equal lengths, then compares byte by byte ignoring case.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
 }
 
+// Adds the two groups that a dotted IPv4 address stands for. Returns false if text is not one.
+bool appendDotted(std::string_view text, std::vector<uint16_t>& groups) {
+    unsigned address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // A dot must follow each of the first three numbers, and none the fourth.
+        if ((dot == std::string_view::npos) != (part == 3))
+            return false;
+        const std::optional<unsigned> byte = wholeNumber(text.substr(0, dot), 10, 3);
+        if (!byte || *byte > 255)
+            return false;
+        address = (address << 8) | *byte;
+        if (part < 3)
+            text.remove_prefix(dot + 1);
+    }
+    groups.push_back(static_cast<uint16_t>(address >> 16));
+    groups.push_back(static_cast<uint16_t>(address & 0xffff));
+    return true;
+}
+
+// Adds the colon-separated groups of text, which may be empty. Only the end of an address may be
+// in dotted form. Returns false if text holds anything else.
+bool appendGroups(std::string_view text, bool endsAddress, std::vector<uint16_t>& groups) {
+    if (text.empty())
+        return true;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view word = text.substr(0, colon);
+        const bool lastWord = colon == std::string_view::npos;
+        if (lastWord && endsAddress && word.find('.') != std::string_view::npos)
+            return appendDotted(word, groups);
+        const std::optional<unsigned> group = wholeNumber(word, 16, 4);
+        if (!group)
+            return false;
+        groups.push_back(static_cast<uint16_t>(*group));
+        if (lastWord)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Returns the eight groups of an IPv6 address without brackets or zone, or nothing for other text.
+std::optional<std::vector<uint16_t>> ipv6Groups(std::string_view text) {
+    std::vector<uint16_t> groups;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!appendGroups(text, true, groups) || groups.size() != 8)
+            return std::nullopt;
+        return groups;
+    }
+    // "::" stands for at least one zero group; a second one leaves an empty word and is refused.
+    std::vector<uint16_t> tail;
+    if (!appendGroups(text.substr(0, gap), false, groups) || !appendGroups(text.substr(gap + 2), true, tail) ||
+        groups.size() + tail.size() > 7)
+        return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Hosts are the same when their texts are, ignoring case, or when both are spellings of one IPv6
+// address in the same zone ("%eth0"). Names are not resolved.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (sameIgnoringCase(a, b))
+        return true;
+    const std::string_view hostA = a;
+    const std::string_view hostB = b;
+    const size_t endA = std::min(hostA.find('%'), hostA.size());
+    const size_t endB = std::min(hostB.find('%'), hostB.size());
+    if (hostA.substr(endA) != hostB.substr(endB))
+        return false;
+    const std::optional<std::vector<uint16_t>> groups = ipv6Groups(hostA.substr(0, endA));
+    return groups && groups == ipv6Groups(hostB.substr(0, endB));
+}
+
 // A word of a configuration line cannot hold blanks, and '#' would start a comment.
 bool fitsOnALine(const std::string& word) {
     // Any whitespace character is refused, not only the blank.
@@ -55,10 +140,11 @@
     std::string password;
 };
 
-// Returns the credentials of the user's configuration for portal, if it has any.
+// Returns the credentials of the user's configuration for portal, if it has any. The lines may
+// spell the host and the target differently than portal does.
 std::optional<Credentials> credentialsFromConfig(const aspi::IscsiPortal& portal, const ChapSources& sources) {
     // The first line for the whole portal (no target) is kept as a fallback while the scan looks
-    // for an exact target.
+    // for a line that names the target.
     std::optional<Credentials> forPortal;
     for (const aspi::TransportLine& line : aspi::parseConfig(sources.configText, sources.configPath)) {
         if (line.transport != "iscsi")
@@ -72,8 +158,9 @@
         // A line without a user, or for another port or host, gives no credentials.
         if (configured.user.empty() || configured.port != portal.port || !sameHost(configured.host, portal.host))
             continue;
-        // An exact target match is returned at once, even over an earlier portal-wide line.
-        if (configured.target == portal.target)
+        // A line naming the target is returned at once, even over an earlier portal-wide line.
+        // iSCSI names do not distinguish case.
+        if (sameIgnoringCase(configured.target, portal.target))
             return Credentials{configured.user, configured.password};
         if (configured.target.empty() && !forPortal)
             forPortal = Credentials{configured.user, configured.password};
